When OpenCV is told to run on one thread, only the parallel loops obey. Tasks run side by side, and tasks started in a group, still go to the pool's workers, so a run meant to be serial is neither single-threaded nor repeatable in its order.

With one worker, task sets and groups should run on the calling thread, one task at a time, in the order given. A group's tasks may hold off until the group is waited for. Failures, stop checks and runs with more workers should behave as they do today.

The process has one setting for how parallel it may be, which is the thread count that OpenCV reports. `cv::parallel_for_` reads it: when `cv::getNumThreads() <= 1`, it calls `body(range)` directly and no stripe leaves the calling thread. The two other ways of giving work to the pool, `run_together` and `TaskGroup`, never look at the setting.

The cause is plain in `run_together`. It hands every task from index 1 upwards to a `tbb::task_group`, runs task 0 itself and then waits. TBB does not know what OpenCV was told, so its workers are free to pick those tasks up. `TaskGroup` has the same problem, because its `Impl` holds a `tbb::task_group` whatever the thread count is.

This matters because the steps of an analysis are built from these calls: the correlation code, the pattern unit and the service pipeline all use `run_together`. Someone who sets one thread to chase a bug, to compare timings or to share a machine politely gets serial loops inside tasks that still overlap. That is the worst mixture for debugging, since the loops look calm while the order of the tasks varies.

Take `cv::setNumThreads(1)` on a machine with several cores and a call to `run_together` with three tasks that each append their index to a guarded list. Under the present lines, task 0 runs on the caller while tasks 1 and 2 may run on workers, so the list can come out as 0, 1, 2 or as 2, 0, 1. I want it to be 0, 1, 2 on every run, with each task seeing the caller's thread id.

For `run_together` the solution is small. The local lambda `run` already installs the stop check, calls `stop_point()` and stores any exception in `failures[i]`. A plain loop over the indices that calls `run(i)` therefore keeps the whole contract: a failing task does not prevent the later ones from being tried, and the lowest-index failure is rethrown at the end by the same loop as now. If a stop is requested part-way, each remaining task ends at its own `stop_point()` before its body starts.

I considered limiting TBB itself, either through a `tbb::global_control` object or by running the groups inside a one-slot arena. The first is process-wide and has to be rebuilt whenever the OpenCV setting changes, possibly while other threads are working. The second keeps the work on one thread but leaves the order to the scheduler, and the order is half of what I am after. Testing the same condition as the loops is simpler and more predictable.

`TaskGroup` needs more thought, because its tasks arrive one by one and a task may start more. The tempting shortcut is to execute the task right inside `run`. That changes the meaning of the call: a caller that holds a lock while starting a task could deadlock on it, and a task that starts another would nest one inside the other, growing the stack with every link in a chain.

So a serial group stores its tasks in a queue and runs them when somebody waits. The comment on `wait()` already says that the calling thread takes part in the wait, and a pool with no spare worker would also leave tasks pending until that moment. What a caller can notice is that no task of such a group begins before `wait()` or the destructor. Code that starts a task and then blocks on its result without waiting for the group would hang; the callers probably all wait on the group, but that is worth checking.

The order within the queue is first in, first out. Suppose a group is made with one worker, tasks A and C are started, and A starts B while it runs. Today A and C may overlap on two workers, and B may run before or after C. With the queue, `wait()` runs A, then C, then B, all on the waiting thread, and returns only when the queue is empty.

The queue still needs a mutex, because nothing stops a second thread from calling `run` or `wait` on the same group. The lock has to be released while a task executes, otherwise a task that starts another would block on it. Releasing it creates one more case: a second waiter could find the queue empty while the first is still inside the last task. A `busy_` flag with a condition variable closes that hole, so neither waiter returns before the running task has ended.

Group tasks must not throw, but a broken one should not leave the queue marked busy for ever. I catch whatever escapes, keep the first exception in the existing `FirstFailure`, run the rest and rethrow at the end of the wait. The destructor goes through `wait()` as before, so a group that was already waited for has nothing left to run there. The stop check needs no new handling, because `run` wraps the task in a `StopScope` before it chooses where the task goes.

The mode of a group is fixed when the group is made, as its stop check is. If it were read again on every call, a change of the thread count between `run` and `wait` could leave tasks in a queue that nobody empties. `run_together` starts and finishes within one call, so reading the setting once at the top is enough. The condition itself moves into one small helper shared with `cv::parallel_for_`, which keeps loops, task sets and groups from drifting apart.

The test is "at most one thread", so a machine where OpenCV reports one thread for any other reason gets the same serial path, and a count of 2 or more takes exactly the present route. In the ThreadSanitizer build the serial choice comes first as well, so one worker means one thread there too; checking our own threading in that build needs a count of at least 2. An empty task list still does nothing on either path.

Tests should set the thread count to 1, restore it afterwards and pin four things. Tasks given to `run_together` record the caller's thread id and the order 0, 1, 2; when tasks 0 and 2 throw, task 1 has still run and the exception of task 0 arrives. A group records A, C, B for the example above, all on the waiting thread. Finally, a group task sees the stop check of the thread that made the group, even when another thread does the waiting.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,51 @@
   private:
     std::mutex mu_;
     std::exception_ptr first_;
+};
+
+/// True when OpenCV is told to run on one thread: loops, task sets and task groups then all
+/// stay on the thread that calls or waits for them.
+bool runs_serially() { return cv::getNumThreads() <= 1; }
+
+/// The tasks of a group made while the pool runs serially: kept until the group is waited for,
+/// then run one at a time in the order they were started.
+class SerialTasks {
+  public:
+    void add(std::function<void()> task) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(task));
+    }
+    /// Runs the tasks on the calling thread, those added meanwhile included. Two threads waiting
+    /// at once take turns, and neither returns while a task still runs on the other.
+    void run_all() {
+        FirstFailure failure;
+        std::unique_lock lock(mu_);
+        for (;;) {
+            idle_.wait(lock, [this] { return !busy_; });
+            if (waiting_.empty()) break;
+            {
+                const std::function<void()> task = std::move(waiting_.front());
+                waiting_.pop_front();
+                busy_ = true;
+                lock.unlock();  // the task may add more
+                try {
+                    task();
+                } catch (...) {
+                    failure.record();
+                }
+            }
+            lock.lock();
+            busy_ = false;
+            idle_.notify_all();
+        }
+        failure.rethrow();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;  ///< a task is running, outside the lock
 };
 
 }  // namespace
@@ -55,7 +103,7 @@
     return body(range);
 #endif
     const int len = range.end - range.start;
-    if (cv::getNumThreads() <= 1 || len <= 1) return body(range);
+    if (runs_serially() || len <= 1) return body(range);
     const int stripes = cvRound(nstripes <= 0 ? len : std::min(std::max(nstripes, 1.), double(len)));
     if (stripes == 1) return body(range);
 
@@ -109,24 +157,33 @@
             failures[i] = std::current_exception();
         }
     };
-#ifdef TINTORA_THREAD_SANITIZER
-    // ThreadSanitizer cannot follow TBB's hand-overs: plain threads, so our own threading is
-    // what it checks.
-    std::vector<std::future<void>> running;
-    for (size_t i = 0; i < tasks.size(); ++i) running.push_back(std::async(std::launch::async, run, i));
-    for (auto& r : running) r.wait();
-#else
-    tbb::task_group group;
-    for (size_t i = 1; i < tasks.size(); ++i) group.run([&run, i] { run(i); });
-    if (!tasks.empty()) run(0);
-    group.wait();
-#endif
+    if (runs_serially()) {
+        // One thread asked for: the tasks run here in their order, under the same failure rule.
+        for (size_t i = 0; i < tasks.size(); ++i) run(i);
+    } else {
+#ifdef TINTORA_THREAD_SANITIZER
+        // ThreadSanitizer cannot follow TBB's hand-overs: plain threads, so our own threading is
+        // what it checks.
+        std::vector<std::future<void>> running;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            running.push_back(std::async(std::launch::async, run, i));
+        for (auto& r : running) r.wait();
+#else
+        tbb::task_group group;
+        for (size_t i = 1; i < tasks.size(); ++i) group.run([&run, i] { run(i); });
+        if (!tasks.empty()) run(0);
+        group.wait();
+#endif
+    }
     for (const auto& f : failures)
         if (f) std::rethrow_exception(f);
 }
 
 struct TaskGroup::Impl {
     const StopCheck* check = current_stop_check();
+    // Settled when the group is made, so a thread count changed meanwhile strands no task.
+    const bool serial = runs_serially();
+    SerialTasks queued;  ///< used by a serial group only
 #ifdef TINTORA_THREAD_SANITIZER
     std::mutex mu;
     std::vector<std::thread> threads;
@@ -144,6 +201,7 @@
         const StopScope scope(check);
         task();
     };
+    if (impl_->serial) return impl_->queued.add(std::move(work));
 #ifdef TINTORA_THREAD_SANITIZER
     std::lock_guard lock(impl_->mu);
     impl_->threads.emplace_back(std::move(work));
@@ -153,6 +211,7 @@
 }
 
 void TaskGroup::wait() {
+    if (impl_->serial) return impl_->queued.run_all();
 #ifdef TINTORA_THREAD_SANITIZER
     // Threads started meanwhile are joined too; a second wait finds nothing left to join.
     for (;;) {
